The end-to-end tests for untrusted files say too little about what happens to the user's files. A run refused for a bad byte is never checked for leaving morva.inp and an earlier morva.out as they were. The same-file refusal is tried only with morva.out as a direct link, not through a second link or with morva.inp as the link. Closed descriptors are tried without standard input closed alone, and never on a refused run. Please cover these cases, because each of them could cost somebody their input or their reports. The existing checks must stay as strict as they are.

These tests deal with starts where the program could damage files that belong to the user. What I want from them is an answer to one question after each such run: are the files in the folder still what they should be? At present the answer is partial, and it is missing in the runs where damage would be easiest to overlook.

The bad-byte test shows the gap first. Its job holds only morva.inp with the content `c.input`, and after the run it looks at the terminal, `r.out` and `r.err`. It never reads `r.files`. If a refused run emptied an existing morva.out on its way to the error, every one of those checks would still pass.

Take the case with a NUL after a year as an example. Under the present lines the folder starts without a morva.out, so there is nothing to lose and nothing to compare. Under the new lines the folder also holds a morva.out with "reports of an earlier run\r\n", and after the refusal both files must have exactly the content they started with. A program that opened the output file too early would then fail the test.

This expectation is safe with the program as it stands. The test already requires that the question about morva.out does not appear on the terminal, so the run ends before the user has chosen that file. A run that has not offered the choice has no business touching the file, and the input is only read.

For the comparison I want a small helper, `expect_kept`, which looks the name up in `r.files` and then compares the content. Indexing the map directly would work for non-empty content, but it creates an empty entry for a missing name, so a deleted file and an emptied one would look the same in the failure. The helper reports the missing file by name. It takes the result as const, so it also cannot add entries by accident.

The second gap is in the refusal of a morva.out that is really morva.inp. The present cases are one symbolic link and one hard link, and in both morva.out is the link and points straight at morva.inp. A comparison that resolved only one step, or that looked only at whether morva.out is a link, could pass the symbolic case and still miss other arrangements of the same two names.

So I add four arrangements: morva.out linked to a second symbolic link, morva.out linked to a hard link of the input, morva.inp itself a symbolic link to morva.out, and both names linked to a third file, base.inp. In the third one the regular file is morva.out and holds the input data. If that run were accepted, writing the reports to morva.out would destroy the only copy of the data, although morva.out is not a link at all.

To express these, the case needs a list of links instead of one, and the name under which the input is first written. For the two present cases that name is morva.inp and the list has one element, so they start from the same folder as before. The message and the two answers stay common to all the cases, because the situation is the same in each: two names, one file. I expect the program to follow links when it compares files, since the present hard-link case can hardly be recognised by name.

After each of these runs I check morva.inp, morva.out and the regular file against the input. For most cases the third check repeats one of the first two, but for base.inp it is the one that looks at the data under its own name. I prefer this repetition to a condition in the loop.

The third gap concerns closed descriptors. The present cases close descriptor 1, or 0 and 1 together, and leave out 0 alone. That start is different: the first file opened could take number 0, while standard output is still open and connected to its pipe. It belongs next to the other two, with the same goldens for the report and the terminal.

It cannot simply be added to the present list, though. The loop requires `r.out` to be empty, which is right when descriptor 1 is closed, because nothing can reach the pipe. The comment above the test speaks of a welfare line that went into a file when descriptor 1 was closed, so with that descriptor open an ordinary run probably does write something there. With `{0}` in the present loop, the empty string would probably be the wrong expectation.

Instead of guessing the text, I run the same job once with nothing closed and keep the result as `ordinary`. With `{0}` closed, `r.out` must equal `ordinary.out`; with `{1}` or `{0, 1}` closed it must still be empty, as today. The alternative is another golden file for standard output, but that would need a fixture beside this file. The reference run costs one more start of the program and also says directly what the comment asks for, namely the behaviour of an ordinary run.

The last case combines two of these situations. With descriptors closed, a refused run has a message to write, and a message sent to a reused number would end up in a file. I therefore run an input whose fourth line contains a NUL in its first value, under each of the three closed sets, with an earlier morva.out in the folder. The run must end with exit status 4 and show "0.25\x001" on line 4 on the terminal. Standard output and standard error must be empty, and both files must be kept. The 20-second limit bounds a run that reads the value short and waits at the next question.

Since two tests now use the closed sets, I move them into `closed_cases()`, with a flag that says whether standard output is still open. In the ordinary closed-descriptor test I also check that both answers were sent, so that a run cannot succeed without having asked. The goldens for that test, its exit status 0 and its empty standard error remain as they are, and no existing case is removed or made more lenient.

@@ -19,6 +19,16 @@
   for (const unsigned char c : s)
     if (!(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f))) return false;
   return true;
+}
+
+// What morva.out holds before a run that must not touch it.
+const char kEarlierReports[] = "reports of an earlier run\r\n";
+
+// The run left the file as it was given: neither written to nor removed.
+void expect_kept(const RunResult& r, const std::string& name, const std::string& content) {
+  const auto it = r.files.find(name);
+  ASSERT_TRUE(it != r.files.end()) << name << " is gone";
+  EXPECT_EQ(it->second, content) << name;
 }
 
 using namespace std::string_literals;
@@ -83,6 +93,7 @@
     SCOPED_TRACE(c.name);
     RunSpec job;
     job.files["morva.inp"] = c.input;
+    job.files["morva.out"] = kEarlierReports;
     job.answers = c.answers;
     job.timeout_s = 20;  // a value read short would leave the run at a question
     RunResult r = run_program(job);
@@ -98,28 +109,42 @@
     EXPECT_TRUE(only_text(r.terminal)) << escaped(r.terminal);
     // Stopped before any further question or result.
     EXPECT_EQ(r.terminal.find("Output to morva.out"), std::string::npos);
+    expect_kept(r, "morva.inp", c.input);
+    expect_kept(r, "morva.out", kEarlierReports);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
 }
 
-// morva.out a link to morva.inp: the reports would be written over the
-// input. The run stops at the choice of the file, before anything is cut.
+// morva.out and morva.inp one file, whichever of the two is the link, directly
+// or through another name: the reports would be written over the input. The
+// run stops at the choice of the file, before anything is cut.
 TEST(UntrustedInput, MorvaOutThatIsMorvaInpIsRefusedWithTheInputIntact) {
   const std::string input = read_example();
   struct Case {
     const char* name;
-    Link link;
+    const char* file;  // the name under which the input is written
+    std::vector<Link> links;
   };
   const Case cases[] = {
-      {"a symbolic link", {"morva.out", "morva.inp", false}},
-      {"a hard link", {"morva.out", "morva.inp", true}},
+      {"a symbolic link", "morva.inp", {{"morva.out", "morva.inp", false}}},
+      {"a hard link", "morva.inp", {{"morva.out", "morva.inp", true}}},
+      {"a symbolic link to a symbolic link",
+       "morva.inp",
+       {{"other.inp", "morva.inp", false}, {"morva.out", "other.inp", false}}},
+      {"a symbolic link to a hard link",
+       "morva.inp",
+       {{"other.inp", "morva.inp", true}, {"morva.out", "other.inp", false}}},
+      {"morva.inp the symbolic link", "morva.out", {{"morva.inp", "morva.out", false}}},
+      {"both symbolic links to a third file",
+       "base.inp",
+       {{"morva.inp", "base.inp", false}, {"morva.out", "base.inp", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunSpec job;
-    job.files["morva.inp"] = input;
-    job.links = {c.link};
+    job.files[c.file] = input;
+    job.links = c.links;
     job.answers = {kFromFile, kToFile};
     RunResult r = run_program(job);
     EXPECT_FALSE(r.timed_out);
@@ -129,8 +154,9 @@
                               "file morva.inp"),
               std::string::npos)
         << escaped(r.terminal);
-    EXPECT_EQ(r.files["morva.inp"], input);
-    EXPECT_EQ(r.files["morva.out"], input);
+    expect_kept(r, "morva.inp", input);
+    expect_kept(r, "morva.out", input);
+    expect_kept(r, c.file, input);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
@@ -149,30 +175,40 @@
   EXPECT_EQ(r.files["morva.inp"], read_example());
 }
 
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+  bool out_open;  // standard output is still there to be written to
+};
+
+std::vector<ClosedCase> closed_cases() {
+  return {
+      {"standard input closed", {0}, true},
+      {"standard output closed", {1}, false},
+      {"standard input and output closed", {0, 1}, false},
+  };
+}
+
 // Started with descriptor 0 or 1 closed, the first files opened once took
 // those numbers: with 1 closed the welfare line went to morva.inp (a refused
 // write, exit 4), with 0 and 1 closed into the middle of morva.out. The
-// report and the terminal must be those of an ordinary run.
+// report and the terminal must be those of an ordinary run, and so must the
+// standard output where it is open.
 TEST(UntrustedInput, ClosedStandardDescriptorsTakeNoFile) {
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-  };
-  const Case cases[] = {
-      {"standard output closed", {1}},
-      {"standard input and output closed", {0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunSpec job;
-    job.files["morva.inp"] = read_example();
-    job.files["morva.out"] = "stale content that the run replaces\r\n";
+  RunSpec job;
+  job.files["morva.inp"] = read_example();
+  job.files["morva.out"] = "stale content that the run replaces\r\n";
+  job.answers = {kFromFile, kToFile};
+  const RunResult ordinary = run_program(job);
+  ASSERT_EQ(ordinary.exit_code, 0) << escaped(ordinary.terminal);
+  for (const ClosedCase& c : closed_cases()) {
+    SCOPED_TRACE(c.name);
     job.closed = c.closed;
-    job.answers = {kFromFile, kToFile};
     RunResult r = run_program(job);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << escaped(r.terminal);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.answers_sent, job.answers.size());
+    EXPECT_EQ(r.out, c.out_open ? ordinary.out : std::string());
     EXPECT_EQ(r.err, "");
     expect_golden("example.out", r.files["morva.out"]);
     expect_golden("example.terminal", r.terminal);
@@ -180,5 +216,32 @@
   }
 }
 
+// The message of a refused run goes to the terminal, closed descriptors or
+// not, and into neither of the files.
+TEST(UntrustedInput, ClosedStandardDescriptorsKeepTheFilesOfARefusedRun) {
+  const std::string input = example_with(4,
+                                         "0.25\0"s
+                                         "1 0.8 1.5 1 0 0 0 0");
+  for (const ClosedCase& c : closed_cases()) {
+    SCOPED_TRACE(c.name);
+    RunSpec job;
+    job.files["morva.inp"] = input;
+    job.files["morva.out"] = kEarlierReports;
+    job.closed = c.closed;
+    job.answers = {kFromFile};
+    job.timeout_s = 20;  // a value read short would leave the run at a question
+    RunResult r = run_program(job);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4) << escaped(r.terminal);
+    EXPECT_EQ(r.answers_sent, job.answers.size());
+    EXPECT_NE(r.terminal.find("\"0.25\\x001\" on line 4"), std::string::npos)
+        << escaped(r.terminal);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_kept(r, "morva.inp", input);
+    expect_kept(r, "morva.out", kEarlierReports);
+  }
+}
+
 }  // namespace
 }  // namespace morva::e2e
